When the path given to kmWriteFileAtomic is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a linked profile or hive silently splits in two. A successful write should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If that file cannot be replaced or created, or the links never end, the write should fail and leave the link alone. kmRemoveStaleAtomicTemps should also clean up beside the linked file.

The problem lies in what rename does with a symbolic link. kmWriteFileAtomic builds its temporary name from path and ends with ::rename(temp.c_str(), path.c_str()). The rename call acts on the directory entry, so it does not follow a link at the destination. If path is a link, the entry is overwritten by the new regular file, and the file that the link led to is never touched.

The present code is also inconsistent with itself. The keepMode branch calls ::stat on path, and stat does follow links. The permission bits therefore come from the file behind the link, while the data goes into a new file that takes the link's place. The function returns true in that case, so the caller has no sign that anything went wrong.

This matters for the callers I know of. CProfile.cpp saves an editor profile and CHiveFile.cpp saves a registry hive, and both are the kind of file that people keep elsewhere and link into place. After one save, the copy in the linked location is stale, and every later save goes only to the new regular file.

Take /home/u/app/profile.km as a link with the text ../dotfiles/profile.km, a process id of 4242 and a random number of 77. Under the present lines the temporary file is /home/u/app/profile.km.tmp.4242.77, and it is renamed over the link. Under the new lines the target becomes /home/u/app/../dotfiles/profile.km, the temporary file is that name plus .tmp.4242.77, and the rename replaces the file in dotfiles. The link is not touched.

The simplest alternative is to open the linked file and write into it, but that gives up the whole purpose of the function, because a reader could then find half of the data. Renaming a temporary file from beside the link onto the linked file is no good either, because the two may lie on different file systems and rename then fails with EXDEV. So the target has to be known before the temporary name is chosen, and everything after that point has to use it.

I considered realpath for finding the target. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would change the names that failure reports. Reading only the final link, one step at a time, leaves a path that is not a link exactly as the caller wrote it.

A relative link text counts from the folder that holds the link. FollowLinks therefore keeps everything up to and including the last slash of the current name and replaces the rest with the text. When the name has no slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is replaced: a.km linking to b.km gives b.km. I do not shorten any .. components, because the kernel resolves them correctly even when a folder on the way is itself a link, and a textual shortening would not.

ReadLink needs some care because readlink truncates silently. If the returned length equals the buffer size, the text may be incomplete, so the function doubles the buffer and reads again. It starts with 256 bytes, which should be enough for most links. It returns the error number directly instead of leaving it in errno, so that nothing running in between can disturb it.

For most errors from readlink, FollowLinks simply stops and accepts the name it has reached. EINVAL is the normal answer for a regular file, and ENOENT is the normal answer for a file that does not exist yet. Errors such as EACCES or ENOTDIR concern the folder, so creating the temporary file there should run into the same obstacle and report it under the step "create", as it does now. EIO is different, because it leaves open whether the name is a link, and going on could overwrite one. It is therefore returned as a failure.

Links can also form a circle. FollowLinks follows at most 40 of them, the same number at which Linux gives up, and then returns ELOOP. For a link x that points to x, the present lines turn x into a regular file and return true. The new lines return false with step "create", file x and error ELOOP. I reuse "create" because the public header documents a fixed set of step names, and callers may show or compare them.

Some other writes that succeed today will fail, and that is intended. If the link leads to a folder, rename refuses to put a file over it and the step is "replace". If the linked file's folder is missing or not writable, the step is "create". In these cases today's success only means that the link was destroyed. The failure record now names the target for "replace" and "flush folder", which is the file that the step really worked on, and for a path that is not a link this is the same string as before.

The folder flush has to move along with the rename. FolderOf(path) is the folder of the link, but the entry that changes is now in the folder of the target, so flushing the old one would not make the rename last. The stat call for keepMode also switches to target. It gives the same file in the normal case, and it avoids resolving the link a second time in the middle of a write.

Temporary files left by killed writers now lie beside the linked file, so the cleanup has to look there. It should still look beside path as well, because a writer that was killed before this change may have left its file next to the link. I keep the existing scan as an internal function for one name, and kmRemoveStaleAtomicTemps calls it for path and, if the target differs, for the target too. The returned count is the sum of both. For a path that is not a link, only the first scan happens, so the count is the same as now.

A test should create a link in one folder to a file in another, write through it, and check with lstat that the link is still a link and that the linked file holds the new data. It should repeat this with a relative link, a chain of two links and a link to a file that does not exist yet. A link to itself should fail with ELOOP and remain a link. With keepMode set, the linked file should keep its permission bits. Finally, a leftover named after the linked file, with the process id of an ended process, should be counted and removed when the cleanup is called with the link's path.

@@ -3,7 +3,8 @@
  * goes to a temporary file beside the target, is flushed to disk and then renamed over it, and
  * each failing step is reported with its name, file and error number. Temporary names carry the
  * writer's process id, which lets a later successful write remove those left by processes that
- * have ended.
+ * have ended. A path that is a symbolic link stays one: the file it leads to is replaced, and the
+ * temporary file lies beside that file.
  */
 #include "kmSupport/kmAtomicFile.h"
 
@@ -25,6 +26,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path; Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0 or the error number: EINVAL when path
+// names something other than a link, ENOENT when it names nothing.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A text that fills the buffer may have been cut off, so it is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once its symbolic links are followed. That is path
+// itself when it is no link, and the name may belong to a file that does not exist yet. Returns 0
+// or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = ReadLink(target, text);
+        // EIO leaves open whether target is a link. Any other error ends the search, and a folder
+        // that cannot be used is reported when the temporary file is created in it.
+        if (error != 0)
+            return error == EIO ? EIO : 0;
+        // A relative text counts from the folder of the link, so only the part after the last
+        // slash is replaced. Without a slash npos + 1 is 0, which replaces the whole name.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -62,9 +105,9 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
 }
 
-} // namespace
-
-int kmRemoveStaleAtomicTemps(const std::string& path) {
+// Removes the stale temporary files named after path itself, without following a link there.
+// Returns how many went.
+int RemoveStaleTempsBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,17 +143,35 @@
     return removed;
 }
 
+} // namespace
+
+int kmRemoveStaleAtomicTemps(const std::string& path) {
+    int removed = RemoveStaleTempsBeside(path);
+    // Writes through a symbolic link keep their temporary files beside the file it leads to.
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path)
+        removed += RemoveStaleTempsBeside(target);
+    return removed;
+}
+
 bool kmWriteFileAtomic(const std::string& path, const std::string& data, const kmAtomicWriteOptions& options,
                        kmAtomicWriteFailure& failure) {
     const auto fail = [&failure](const char* step, const std::string& file, int error) {
         failure = {step, file, error};
         return false;
     };
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so all further steps work on the file that path leads to.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0)
+        return fail("create", path, linkError);
     std::random_device random;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
+        // Beside target, not beside a link to it, as rename cannot cross file systems.
+        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
         // O_EXCL refuses a name already in use instead of opening that file; the loop then tries
         // another random number, up to 16 times.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode);
@@ -128,7 +189,7 @@
     struct stat existing;
     // Without this the replacement would get newFileMode in place of the old file's permissions. A
     // target that does not exist yet leaves newFileMode in force.
-    if (options.keepMode && ::stat(path.c_str(), &existing) == 0 &&
+    if (options.keepMode && ::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(fd, existing.st_mode & 07777) != 0)
         return failTemp("set mode", errno);
     if (!WriteAll(fd, data))
@@ -144,20 +205,20 @@
         ::unlink(temp.c_str());
         return fail("close", temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return fail("replace", path, error);
-    }
-    // The rename itself lasts only once the folder is on the disk.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fail("replace", target, error);
+    }
+    // The rename itself lasts only once the folder of target is on the disk.
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // Only EIO counts as a loss; a file system that cannot flush folders is accepted. On this
         // failure the new file is already in place.
         const bool lost = ::fsync(dir) != 0 && errno == EIO;
         ::close(dir);
         if (lost)
-            return fail("flush folder", path, EIO);
+            return fail("flush folder", target, EIO);
     }
     kmRemoveStaleAtomicTemps(path);
     return true;
